LoadDataUsageSizes records a data field's element count as its size, although CardData promises byte sizes. The two differ when a reader declares elements that are not 8 bits wide. Store the field's true byte size, so that later decodes are bounded by the bytes it really occupies.

LookUpSize takes caps.ReportCount and writes it straight into the CardData member that lookup.size points at. ReportCount is a number of elements, whereas the record describes these members as the byte sizes of the data fields. The two agree for every ReportCount only when caps.BitSize is 8. The parser's array getter copies the elements packed from bit 0, so the bytes it fills depend on the product of BitSize and ReportCount, and the stored value ignores the first factor.

A track declared as 64 elements of 16 bits gets a stored size of 64 today, although its data takes 128 bytes. The later array read probably passes that 64 as its buffer length, and the parser then refuses it as too small, so the swipe does not decode. In the other direction, 100 elements of 4 bits are stored as 100 while the report fills only 50 bytes, so a text bounded by that size can probably run into bytes that this report did not supply. With the byte size, the two fields store 128 and 50. A field of 79 elements of 8 bits stores 79 both before and after.

I compute the size where the capability is at hand, because BitSize is not kept in the record and each later use would otherwise need its own correction. A small helper, DeclaredByteSize, multiplies in uint32_t, which holds the product of any two uint16_t values, and rounds a partly filled last byte up. For example, 79 elements of 7 bits make 553 bits and give 70 bytes. The member is a uint16_t, so the helper caps the result at 0xFFFF instead of letting the conversion wrap to a small number. The zero-initialised caps still give 0 if a failed call leaves count at 1, as they do now.

This corrects the size only: elements narrower than a byte stay packed, and turning them into one character each would be a separate feature. The status and count checks keep their messages and their order. A test should pin the stored size for 8-bit, 16-bit and 4-bit elements and for a bit total that is not a multiple of 8. It should also decode a report whose track is declared as 64 elements of 16 bits, which needs exactly the 128 bytes that the record has for a track.

@@ -60,6 +60,16 @@
      "%02X HidP_GetSpecificValueCaps Failed on device serial number usage",
      "HidP_GetSpecificValueCaps Failed to find device serial number usage"},
 };
+
+// The bytes the field's elements take in the record. The parser packs them bit after bit, so their
+// width counts as much as their number, and a last byte filled only in part counts whole.
+uint16_t DeclaredByteSize(const HIDP_VALUE_CAPS& caps)
+{
+    // Example: 64 elements of 16 bits take 128 bytes, 79 elements of 7 bits take 70.
+    const uint32_t bits = uint32_t{caps.BitSize} * caps.ReportCount;
+    // Capped, so that an oversized field never wraps to a small size.
+    return static_cast<uint16_t>(std::min<uint32_t>((bits + 7) / 8, 0xFFFF));
+}
 
 // False when the field was not found: the lookup stops there.
 bool LookUpSize(ReaderConnection& c, CardData& card, const SizeLookup& lookup)
@@ -83,9 +93,9 @@
         c.LastErrorText = lookup.notFound;
         return false;
     }
-    // ReportCount, the element count the descriptor declares for the usage, becomes the field's
-    // size and stays in the record for later decodes of this reader.
-    card.*lookup.size = caps.ReportCount;
+    // The bytes of all the elements the descriptor declares for the usage, not their number, become
+    // the field's size, which stays in the record for later decodes of this reader.
+    card.*lookup.size = DeclaredByteSize(caps);
     return true;
 }
 
